The in-memory preference store breaks down in two extreme cases. When memory runs out partway through SetTogether, the entries already handled stay in the store and the others are missing, although the interface promises that a failed write leaves all of them or none. SaturatingAdd overflows when the sum of its operands leaves the 64-bit range, and today its comment leaves that to callers. A failed SetTogether should leave the store as it was and still pass the exception on, and SaturatingAdd should give the correct int limit for any operands. Ordinary results stay the same.

SetTogether walks the entries and calls Put for each one, so every entry reaches the map before the next is looked at. Each step can allocate: the value is copied into Put's parameter, and a new key needs its own string and a map node. If the third of five entries throws std::bad_alloc, the first two are already stored and the last three never arrive. The PreferenceStore interface describes SetTogether as one write, after which either all entries are in the store or none is, so this loop does not keep the promise when memory fails.

A small case shows it. Say the map holds "coins" as 10, and the batch sets "coins" to 25 and then "title" to a string long enough to need the heap. If the allocation for the title fails, the present loop leaves "coins" at 25 with no new title. With the new lines the same failure leaves "coins" at 10 and the title untouched, and the caller still receives the exception.

The cause is that allocating and changing the map are interleaved. The cure is to separate them: do everything that can fail while values_ still has its old contents, then make the change with operations that cannot fail. I build a second map of the same type, called staged, and fill it from the entries. A failure there only destroys staged.

Bringing staged into values_ needs care, because inserting can trigger a rehash, and a rehash allocates. So I reserve room in values_ for its own size plus the size of staged before anything moves. Keys present in both maps are counted twice in that total, which merely leaves spare room. If reserve itself throws, the contents of values_ are unchanged. Afterwards merge transfers whole nodes for the new keys without allocating, and it leaves behind in staged exactly those keys that values_ already has. For these a move assignment replaces the old value.

That last step is safe only if moving a PreferenceValue never throws. It holds for int, float and std::string, but it is a property of the type declared in another header, and someone could add an alternative later that breaks it. I therefore state it as a static_assert at the top of the namespace, so that such an addition stops the build instead of quietly weakening the guarantee. It also rules out a variant left without a value by a throwing move.

The obvious alternative is to copy values_, apply the batch to the copy and swap. It is shorter and equally safe, but it copies every key and string in the profile to change perhaps two of them. Undoing the finished entries after a failure is worse, because restoring a deleted or replaced value could itself need memory at the very moment there is none. Staging costs one temporary node per distinct key, including keys that already exist, plus a possible rehash, and I accept that for a batch call.

The order of entries still matters, since a key listed twice must end with its last value. insert_or_assign on staged keeps that rule: with "level" given as 3 and then as 4, staged holds 4 before the merge, and so does values_ afterwards. A later entry may also have another type than an earlier one, and the assignment replaces value and type together. An empty batch leaves the stored contents alone.

SaturatingAdd has the other gap. It takes two int64_t operands, computes value + delta and then clamps the result. The clamp works only if the addition itself is defined, and the present comment admits as much by telling callers to keep both operands well inside the 64-bit range. The signature does not enforce this. The SQLite store and PlayerPrefsManager both call this function, and I would rather it be correct by itself than rest on what each caller passes.

Take 9223372036854775807 plus 1. In the present lines this is signed overflow, which is undefined behaviour; where it happens to wrap, the sum becomes the lowest 64-bit value and the clamp returns -2147483648, the wrong end entirely. With the new checks, delta is positive and value is greater than the 64-bit maximum minus delta, so the function returns 2147483647 without adding. In the ordinary case, 2147483647 plus 1, neither check applies, the sum is 2147483648, and the clamp gives 2147483647 just as it does now.

Clamping both operands to the int range before adding would be simpler, but it would change correct answers. For 3000000000 and -2999999999 the true sum is 1, whereas clamped operands give 2147483647 plus -2147483648, which is -1. Checking for overflow in the direction of delta avoids that. The subtractions in the checks cannot overflow either, because a positive delta is taken from the maximum and a negative one from the minimum. Operands of opposite sign never trigger a check: the largest and the smallest 64-bit values together still give -1.

Some comments must follow the code. The opening comment says that sets and adds end in Put, which is no longer true of SetTogether, so it has to name the staging and say what a caller finds after memory runs out. The comment on Put should state its own outcome on failure, since a new key there can also fail to get memory. The warning to callers above SaturatingAdd goes away. I do not catch std::bad_alloc anywhere: swallowing it would hide a lost write, and callers already have to expect it from these functions today.

Tests should pin SaturatingAdd at both 64-bit ends, with operands of opposite sign, and at the int limits. For SetTogether, a batch mixing existing keys, new keys, a change of type and a repeated key should give the same contents as now. The failure path needs an allocator hook that throws on the nth allocation; a test could try each n in turn and check that Keys and the values match the state before the call whenever an exception escapes.

@@ -1,6 +1,9 @@
 /*
  * Keeps typed preferences in one hash map. Reads go through Find and accept a value only when it
- * holds the type asked for; sets and adds end in Put, which replaces value and type together.
+ * holds the type asked for. Single sets and adds end in Put, which replaces value and type
+ * together; SetTogether stages its entries in a second map and then brings them all in.
+ * When memory runs out during a write, the exception goes to the caller and the stored
+ * preferences are as they were before the call.
  * Nothing is converted, so an int read as a float gives the caller's absent value. The map has no
  * lock of its own.
  */
@@ -8,8 +11,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
+
+// Put and SetTogether replace held values by moving new ones in. A move that threw could leave a
+// key without a value, or a batch half stored.
+static_assert(std::is_nothrow_move_assignable_v<PreferenceValue>,
+              "replacing a preference must not throw");
 
 // The pointer leads into the map and is good until that entry is erased or the map is cleared;
 // adding other keys does not move it.
@@ -38,7 +48,9 @@
     return held ? *held : std::string(absent);
 }
 
-// Looks the key up first, so a string for the key is built only when it is new.
+// Looks the key up first, so a string for the key is built only when it is new. If there is no
+// memory for a new key, the exception leaves the map without it and every other entry as it was;
+// replacing the value of a known key cannot fail.
 void MemoryPreferenceStore::Put(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -60,12 +72,20 @@
     Put(key, std::string(value));
 }
 
-// Two int operands cannot overflow the 64-bit sum, so the clamp sees the true result: 2147483647 +
-// 1 is 2147483648, held at 2147483647. Callers must keep both operands well inside the 64-bit
-// range.
+// Takes any two operands. The clamp sees the true result: 2147483647 + 1 is 2147483648, held at
+// 2147483647. A sum outside the 64-bit range lies outside the int's range on the same side, so it
+// is answered with that limit before the addition could overflow.
 int MemoryPreferenceStore::SaturatingAdd(int64_t value, int64_t delta) {
+    using Wide = std::numeric_limits<int64_t>;
     constexpr int64_t lowest = std::numeric_limits<int>::min();
     constexpr int64_t highest = std::numeric_limits<int>::max();
+    // Each subtraction moves away from the limit it starts at, so neither can overflow.
+    if (delta > 0 && value > Wide::max() - delta) {
+        return static_cast<int>(highest);
+    }
+    if (delta < 0 && value < Wide::min() - delta) {
+        return static_cast<int>(lowest);
+    }
     return static_cast<int>(std::clamp(value + delta, lowest, highest));
 }
 
@@ -77,9 +97,22 @@
 }
 
 void MemoryPreferenceStore::SetTogether(const PreferenceEntries& entries) {
+    // All that can run out of memory comes first, while values_ still holds its old contents.
     // A key listed twice ends with its last value.
+    decltype(values_) staged;
+    staged.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        Put(key, value);
+        staged.insert_or_assign(key, value);
+    }
+    // Room for every staged key, so the merge below never has to rehash. Keys that are in both
+    // maps count twice, which only leaves room to spare.
+    values_.reserve(values_.size() + staged.size());
+
+    // From here on nothing allocates. The merge moves the nodes of new keys across and leaves
+    // those that values_ already holds in staged.
+    values_.merge(staged);
+    for (auto& [key, value] : staged) {
+        values_.find(key)->second = std::move(value);
     }
 }
 
